The tests of the sync engine state use a single zone throughout, always with the default owner. A state that matched records by name alone, or that wrote one entry's zone for another, would still pass them, and the user could lose a waiting change or skip a fetch. Check that equally named records in different zones stay apart while they wait to be sent, that change tokens and unopened records are kept per zone, and that all of this survives serialization. Cover zones that differ in name and zones that differ only in owner. The existing checks stay as they are.

The two helpers, `save` and `deletion`, build a `RecordID` from a name and always put it in `kZone`. That constant is built from a zone name alone, so its owner is the default one. The zone change, the zone change token and the unopened records in the serialization test use `kZone` as well. The zone is therefore a constant of the tests, and no expectation depends on one zone being told apart from another.

This matters because `RecordID` is a name within a zone, and `RecordZoneID` is in turn a zone name plus an owner. Each of these parts can be dropped by mistake in a comparison or in the coded form. The consequences are serious: a deletion in one zone could displace a waiting save in another, or a zone could continue fetching from another zone's token. I have no reason to think that the state does this today. The gap is in what the tests would notice.

One zone besides `kZone` is not enough, because there are two ways to differ. `kOtherZone` has another name and the same default owner. I give it a name of seven letters, as long as the one in `kZone`, so that a comparison by length cannot tell them apart. `kSharedZone` takes its name from `kZone.zoneName` and differs only in its owner, so it fails any code that looks at the zone name alone. Taking the name from `kZone` also keeps the two equal if somebody renames the zone later.

For the helpers I prefer a second parameter that defaults to `kZone` over separate helpers for each zone. Calls such as `save("A")` keep their meaning, and a call such as `save("A", kSharedZone)` shows the only thing that is different about it. Writing out the full `RecordID` in each new expectation would hide the zone among repeated text.

A concrete case shows the difference. With the present helper, `save("A")` can only name the record A in `kZone`, so two changes of A are always changes of the same record. With the zone parameter I queue A in all three zones and then add `deletion("A", kOtherZone)`. The expected list is the save in `kZone`, the save in `kSharedZone` and then the deletion in `kOtherZone`, because a later intent replaces the earlier one and goes to the end. A state that matched by name only would be left with the deletion alone. The revision of A in `kZone` must also stay the same, since it grows only when a change of that record is added. Removing the save in `kSharedZone` must then leave the other two changes.

The database changes need some care about order. The existing expectation ends with a single `deleteZone(kZone)`, which does not say whether a replacement keeps its place or moves to the end. I therefore replace the last of the two waiting changes, so that the expected list is the same either way. I also check the record changes before the zone deletion is queued, because whether such a deletion touches waiting record changes is a separate question that this test should not settle.

Tokens and unopened records get a test of their own, since they are set and forgotten per zone or per record. After `forgetZoneChangeToken(kSharedZone)`, the token of `kZone` must still be `z1` while that of `kSharedZone` is empty. `forgetChangeTokens` is the deliberate opposite: it must clear the remaining zone token and the database token. For unopened records I mark U in both zones and clear it in `kZone`, which must leave exactly one entry, the one in `kSharedZone`. I do not count calls of the change handler here, because that is not what separates the zones.

In the serialization test I extend the existing state instead of building a second one, so the layout comparison and the round trip apply to several zones too. The record changes for `kOtherZone` and `kSharedZone` directly follow the ones in `kZone`, so neighbouring entries differ in their zone. That order is useful because the writer probably reuses text that repeats from one entry to the next. The two added tokens, `z1:2:6` and `z1:2:7`, differ from `z1:2:5` only in the last digit, so a swapped or repeated token is a different value but never a different length.

The comparison of `back.serialization()` with `serialization` already covers every field, but it only says that the two sides are equal. I add a few checks that read `back` through its getters: the last waiting record change, the tokens of both additional zones, and the unopened U1 in `kSharedZone`. They state the expected values outright, and when one fails it names the part that went wrong. They also confirm that the restored state answers by zone, which is what the engine relies on at the next start.

@@ -9,15 +9,19 @@
 namespace {
 
 const RecordZoneID kZone{QStringLiteral("Vellora")};
+// Differs from kZone in its name only, which is just as long.
+const RecordZoneID kOtherZone{QStringLiteral("Archive")};
+// Differs from kZone in its owner only.
+const RecordZoneID kSharedZone{kZone.zoneName, QStringLiteral("otherOwner")};
 
-PendingRecordZoneChange save(const char *name)
+PendingRecordZoneChange save(const char *name, const RecordZoneID &zone = kZone)
 {
-    return PendingRecordZoneChange::save(RecordID{QString::fromLatin1(name), kZone});
+    return PendingRecordZoneChange::save(RecordID{QString::fromLatin1(name), zone});
 }
 
-PendingRecordZoneChange deletion(const char *name)
+PendingRecordZoneChange deletion(const char *name, const RecordZoneID &zone = kZone)
 {
-    return PendingRecordZoneChange::remove(RecordID{QString::fromLatin1(name), kZone});
+    return PendingRecordZoneChange::remove(RecordID{QString::fromLatin1(name), zone});
 }
 
 } // namespace
@@ -48,6 +52,44 @@
     EXPECT_EQ(state.pendingDatabaseChanges(), QList{PendingDatabaseChange::deleteZone(kZone)});
 }
 
+TEST(SyncEngineState, KeepsPendingChangesApartByZone)
+{
+    SyncEngineState state;
+    state.add(QList{save("A"), save("A", kOtherZone), save("A", kSharedZone)});
+    const quint64 revision = state.revision(save("A").recordID);
+    state.add(QList{deletion("A", kOtherZone)}); // replaces the change of its own zone only
+    EXPECT_EQ(state.pendingRecordZoneChanges(),
+              QList({save("A"), save("A", kSharedZone), deletion("A", kOtherZone)}));
+    EXPECT_EQ(state.revision(save("A").recordID), revision);
+    state.remove(QList{save("A", kSharedZone)});
+    EXPECT_EQ(state.pendingRecordZoneChanges(), QList({save("A"), deletion("A", kOtherZone)}));
+
+    state.add(QList{PendingDatabaseChange::saveZone(kZone), PendingDatabaseChange::saveZone(kSharedZone)});
+    state.add(QList{PendingDatabaseChange::deleteZone(kSharedZone)});
+    EXPECT_EQ(state.pendingDatabaseChanges(),
+              QList({PendingDatabaseChange::saveZone(kZone), PendingDatabaseChange::deleteZone(kSharedZone)}));
+}
+
+TEST(SyncEngineState, KeepsTokensAndUnopenedRecordsApartByZone)
+{
+    SyncEngineState state;
+    state.setDatabaseChangeToken("d1");
+    state.setZoneChangeToken(kZone, "z1");
+    state.setZoneChangeToken(kSharedZone, "z2");
+    state.forgetZoneChangeToken(kSharedZone);
+    EXPECT_EQ(state.zoneChangeToken(kZone), QByteArray("z1"));
+    EXPECT_TRUE(state.zoneChangeToken(kSharedZone).isEmpty());
+    state.forgetChangeTokens();
+    EXPECT_TRUE(state.zoneChangeToken(kZone).isEmpty());
+    EXPECT_TRUE(state.databaseChangeToken().isEmpty());
+
+    state.setUnopened(RecordID{"U", kZone}, true);
+    state.setUnopened(RecordID{"U", kSharedZone}, true);
+    state.setUnopened(RecordID{"U", kZone}, false);
+    EXPECT_EQ(state.unopenedRecords().size(), 1);
+    EXPECT_TRUE(state.unopenedRecords().contains(RecordID{"U", kSharedZone}));
+}
+
 TEST(SyncEngineState, SerializationReadsBackUnchanged)
 {
     SyncEngineState state;
@@ -56,11 +98,17 @@
     state.add(QList{PendingDatabaseChange::saveZone(kZone)});
     state.setDatabaseChangeToken(QByteArray("d1:1:7\x00\xff", 8));
     state.setZoneChangeToken(kZone, "z1:2:5");
+    // Entries one after the other whose zones differ, in the name or in the owner only.
+    state.add(QList{save("A", kOtherZone), save("A", kSharedZone)});
+    state.add(QList{PendingDatabaseChange::saveZone(kOtherZone), PendingDatabaseChange::saveZone(kSharedZone)});
+    state.setZoneChangeToken(kOtherZone, "z1:2:6");
+    state.setZoneChangeToken(kSharedZone, "z1:2:7");
     state.setAccount(CloudAccount{"https://cloud.example.org", "anna", "secret"});
     const QByteArray unsealed = state.serialization().toJson();
     state.setSealed(true);
     state.setUnopened(RecordID{"U2", kZone}, true);
     state.setUnopened(RecordID{"U1", kZone}, true);
+    state.setUnopened(RecordID{"U1", kSharedZone}, true);
 
     const auto serialization = state.serialization();
     const QByteArray text = serialization.toJson();
@@ -68,6 +116,10 @@
     EXPECT_EQ(text, QJsonDocument::fromJson(text).toJson()) << "the general writer's layout, keys sorted";
     const SyncEngineState back = SyncEngineState::fromSerialization(*SyncEngineState::Serialization::fromJson(text));
     EXPECT_EQ(back.serialization(), serialization);
+    EXPECT_EQ(back.pendingRecordZoneChanges().last(), save("A", kSharedZone));
+    EXPECT_EQ(back.zoneChangeToken(kOtherZone), QByteArray("z1:2:6"));
+    EXPECT_EQ(back.zoneChangeToken(kSharedZone), QByteArray("z1:2:7"));
+    EXPECT_TRUE(back.unopenedRecords().contains(RecordID{"U1", kSharedZone}));
 
     // What cannot be read is no state at all, rather than a state that forgot something.
     for (const QByteArray &broken :
